The image drawing calls return Ok even when nothing reaches the target: when cairo refuses the source picture, when cairo fails during painting, or when the target has no pixels to draw on. The caller then believes the image is on screen. These cases should return a failure status, with lack of memory told apart from other failures. Draws that succeed must keep returning Ok.

DrawImageRect wraps the image's pixels in a cairo surface, paints it through WithTarget and then returns Gdiplus::Ok unconditionally. Three results are lost on the way. cairo_image_surface_create_for_data never returns null; on failure it returns a surface in an error state, and nobody looks at that state. The cairo context records errors in the same silent manner. WithTarget itself returns a bool, false when the target has no pixels, and that value is dropped.

The easiest failure to trigger is a picture too large for cairo, whose image surfaces stop at 32767 pixels per side. The frame limit for pictures counts pixels and not side lengths, so an image 40000 wide and 10 high is legitimate here. Today its source surface carries CAIRO_STATUS_INVALID_SIZE, cairo_set_source_surface passes that error to the context, the paint does nothing, and the caller gets Ok. With the check in place the same call returns GenericError. A 100 by 100 image drawn at full opacity on a normal target leaves both the surface and the context in CAIRO_STATUS_SUCCESS, so it returns Ok before and after.

I want the source checked before WithTarget is called, and not only the context checked afterwards. An error on a cairo context is permanent, and when the target is a device context, the context may be one that outlives this call; that still has to be checked. Refusing a bad source early means it can never spoil the target's context. The context still needs its own check after painting, because creating the context or compositing can run out of memory even with a good source. The lambda is the only place where the context is available, so the status is read there, after either paint call, and carried out through a captured variable. If WithTarget returns false, the lambda has probably not run and that variable still says Ok, so the bool has to decide first.

For the mapping, the platform has a separate OutOfMemory status, and cairo's CAIRO_STATUS_NO_MEMORY corresponds to it directly. Every other cairo error becomes GenericError. InvalidParameter would be misleading for an oversized picture, since the arguments are well formed and the limit belongs to cairo. The source surface has to be destroyed on the early return as well; cairo allows that for a surface in an error state. On the later path it is released before the status is returned, whatever the outcome.

Callers of the class interface notice the difference without any change of their own: Graphics::DrawImage passes the status through SetStatus, so GetLastStatus also reports the failure. A test should draw a 40000 by 10 bitmap onto a small one, expect GenericError and unchanged target pixels, and then draw a small bitmap with the same graphics and expect Ok with the right pixels. A draw with a half-opaque colour matrix should also still return Ok, since it takes the other paint branch.

@@ -185,6 +185,19 @@
     }
 }
 
+// Turns what cairo reports into the platform's status. Lack of memory has a status of its own
+// there; any other failure, such as a picture larger than cairo accepts, is a generic error.
+Status StatusFromCairo(cairo_status_t status) {
+    switch (status) {
+        case CAIRO_STATUS_SUCCESS:
+            return Gdiplus::Ok;
+        case CAIRO_STATUS_NO_MEMORY:
+            return Gdiplus::OutOfMemory;
+        default:
+            return Gdiplus::GenericError;
+    }
+}
+
 // All the image drawing calls end here. The source rectangle is stretched onto the destination
 // rectangle by a translate, scale, translate transform, and the clip keeps everything else
 // untouched. The checks run from bad arguments through unsupported units to a locked source, and
@@ -221,11 +234,18 @@
     cairo_surface_t* source =
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32,
                                             image->width, image->height, image->Stride());
+    // A surface in an error state would pass its error on to the target's context, where it stays,
+    // so it is refused before the target is touched.
+    Status status = StatusFromCairo(cairo_surface_status(source));
+    if (status != Gdiplus::Ok) {
+        cairo_surface_destroy(source);
+        return status;
+    }
     // Of the whole colour matrix only the alpha factor is applied; it then serves as one opacity
     // for the picture, limited to 0 to 1.
     double alpha = attributes && attributes->matrixSet ? attributes->matrix.m[3][3] : 1.0;
     alpha = std::max(0.0, std::min(1.0, alpha));
-    WithTarget(*graphics, [&](cairo_t* cr) {
+    bool hasTarget = WithTarget(*graphics, [&](cairo_t* cr) {
         // The clip is set before the transform, so it is given in target pixels.
         cairo_rectangle(cr, dx, dy, dw, dh);
         cairo_clip(cr);
@@ -245,11 +265,15 @@
             cairo_paint(cr);
         else
             cairo_paint_with_alpha(cr, alpha);
+        // The context keeps the first error of all the calls above, so one look at the end is
+        // enough.
+        status = StatusFromCairo(cairo_status(cr));
     });
     // Released after the drawing; the pixel memory belongs to the image or to the copy and is not
     // freed by this.
     cairo_surface_destroy(source);
-    return Gdiplus::Ok;
+    // Without a target nothing was drawn, and status says nothing about that.
+    return hasTarget ? status : Gdiplus::GenericError;
 }
 
 }  // namespace
